The existence check on a device path is written twice, and so is the path form of the stat call, with `stat` and `lstat` standing apart. Have each stated once, so that the paired functions cannot drift apart. Results and errno must stay as they are.

`exists` and `access_error` ask the same question of the kernel: each calls `direct_access(path, F_OK)` and compares the result with 0. The first turns the answer into a bool, the second into 0 or `errno`. `stat` and `lstat` have the same kind of overlap. Both call `direct_fstatat(AT_FDCWD, path, st, ...)` and differ only in the last argument, which is 0 for one and `AT_SYMLINK_NOFOLLOW` for the other. `fstat` and `remove` sit between them, so the single difference is easy to miss. Nothing is wrong in the results today, but a change to how a path is checked or looked up has to be made twice.

I let `exists` be `access_error(path) == 0`, because the errno form carries more information and the bool follows from it. The opposite direction would make `access_error` read `errno` after another function had returned, which is more fragile. For the stat pair I add a file-local helper that fixes `AT_FDCWD` and takes the flags, and I put `lstat` directly after `stat`. I leave `fstat` out of it, since it passes a descriptor with an empty path and `AT_EMPTY_PATH`, so it shares no path lookup. Calling libc's own `stat` and `lstat` would also be short, but the comment above `open` says that each libc function called costs the binary an import.

For a missing path, `direct_access` returns -1 with `errno` set to `ENOENT`. Today `exists` gives false and `access_error` gives `ENOENT`. Afterwards `access_error` gives the same `ENOENT`, and `exists` compares it with 0 and still gives false. For a path that is there, both versions give true and 0. For a symbolic link to a regular file, `stat` still passes 0 and describes the target, while `lstat` still passes `AT_SYMLINK_NOFOLLOW` and describes the link.

The one subtle point is that `exists` now depends on a failed call leaving a nonzero `errno`, which `syscall` guarantees whenever it returns -1. Signatures do not change, so callers such as the copy code, which uses `exists`, and the regular file check, which uses `lstat`, need no change. A test should pin that `exists` and `access_error` agree on a present and on a missing path, and that `stat` and `lstat` differ on a link, including a dangling one, where `stat` fails and `lstat` succeeds.

@@ -48,8 +48,9 @@
   return StartedTool(spawn_inherited(argv[0], argv, environ));
 }
 
-bool exists(const char* path) { return direct_access(path, F_OK) == 0; }
+// The one access check; exists() is its answer without the reason.
 int access_error(const char* path) { return direct_access(path, F_OK) == 0 ? 0 : errno; }
+bool exists(const char* path) { return access_error(path) == 0; }
 
 // The *at forms, which the product calls elsewhere anyway, and opens
 // through syscall(): each libc function called costs the binary an import.
@@ -64,16 +65,19 @@
   return UniqueFile(::fopen(path, m));
 }
 
-int stat(const char* path, struct stat* st) { return direct_fstatat(AT_FDCWD, path, st, 0); }
+// The lookup stat and lstat share: |flags| alone says whether a link at
+// |path| is followed (0) or described itself (AT_SYMLINK_NOFOLLOW).
+static int stat_path(const char* path, struct stat* st, int flags) {
+  return direct_fstatat(AT_FDCWD, path, st, flags);
+}
+
+int stat(const char* path, struct stat* st) { return stat_path(path, st, 0); }
+int lstat(const char* path, struct stat* st) { return stat_path(path, st, AT_SYMLINK_NOFOLLOW); }
 
 // fstatat's empty path names |fd| itself, as fstat does.
 int fstat(int fd, struct stat* st) { return direct_fstatat(fd, "", st, AT_EMPTY_PATH); }
 
 int remove(const char* path) { return direct_unlinkat(AT_FDCWD, path, 0); }
-
-int lstat(const char* path, struct stat* st) {
-  return direct_fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
-}
 
 int kill(pid_t pid, int sig) { return direct_kill(pid, sig); }
 
